The file lines tests never change the EEPROM code between two runs of the same block, so a block that keeps using its first code would go unnoticed. Cover a code that changes between runs and then changes back, because users recompute with new values.

Each test here sets `code.answer` and fires `produce` on a block that the fixture builds afresh. None of them gives one block a second, different code. The repeat-run case only proves that the same code yields the same lines twice. A block that took its code on the first run and reused it afterwards would satisfy that check, although the file lines would then be wrong for the new values.

I want three runs on one block: code A, code B, then A again. A is "00015180008000FF", whose data record is ":104200000000010051008000000080000000FF005D". B is "000151800010000F", whose record is ":1042000000000100510080000000100000000F00BD". B is also the first 16 characters of the code in the long-code case, so its expected text agrees with what the suite already relies on. If the block kept its first code, the second run would again end in "FF005D" instead of "0F00BD". The present tests would accept that, and the new one fails on it.

The third run catches the opposite fault, where something of B survives into a later result. I compare its whole log with the first one, so the start event, the line numbers and all the texts count, and not just the data record. Both codes have 16 characters on purpose: the case is then about a changed value, and short codes stay a separate subject.

The log in `lines.got` is shared with `start` and grows from run to run, so it has to be emptied before each run. Three repetitions of clearing, setting the code and firing would hide the point of the test, so a small fixture helper does these steps and returns a copy of the log. It returns by value because a reference would change with the next run. The size checks come before the record at position 2 is read, so a missing line fails cleanly. The other tests can stay as they are.

@@ -49,6 +49,14 @@
         link<&TZOMultiElement::workInput>(produce, block, 0);
     }
 
+    // One run with `text` as the code; gives the events of this run alone.
+    Numbered linesFor(const char* text) {
+        lines.got.clear();
+        code.answer = textRecord(text);
+        fireEmpty(produce);
+        return lines.got;
+    }
+
     Source code;
     LinePuller lines;
     StartLog start{lines.got};
@@ -83,6 +91,17 @@
     EXPECT_TRUE(isValidDataRecord(first[2].second)) << first[2].second;
 }
 
+TEST_F(FileLinesTest, EachRunUsesTheCodeOfThatMoment) {
+    const Numbered first = linesFor("00015180008000FF");
+    const Numbered second = linesFor("000151800010000F");
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[2].second, ":104200000000010051008000000080000000FF005D");
+    EXPECT_EQ(second[2].second, ":1042000000000100510080000000100000000F00BD");
+    // Back to the first code: nothing of the second one is left in the lines.
+    EXPECT_EQ(linesFor("00015180008000FF"), first);
+}
+
 TEST_F(FileLinesTest, ALongCodeIsCutAtSixteenCharacters) {
     code.answer = textRecord("000151800010000FF");  // a five-digit correction code
     fireEmpty(produce);
